When a product code test fails inside one of its loops, the output often does not say which table row is at fault. It shows two numbers, or a bare series or code with no label. A table that changes length also makes the past-the-end index checks fail as if the lookups were broken. Failures in these loops should identify the row or board series concerned, and a changed table length should be reported as exactly that, including where the table and the expected cases first diverge. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. A googletest comparison prints the two expressions and their values. When the arguments are literals, as in `pc.GetCode(20)`, that is enough. Inside a loop the expression is `pc.GetDeviceFamilyCodeByIndex(i)` for every row, and the value of `i` is not printed. The person reading the output learns that some row is wrong and has to work out which one.

The row loop in `BoardSeriesRule` is the clearest case, because it has no trace at all. Suppose the row at index 12, code 171, had board series 17 while its family stayed 4. The first comparison would then print 8 against 4 and nothing else. With a trace that describes the row, the same failure also prints "row 12: code 171", the display name, "board series 17, family 4", so the inconsistent pair is readable straight from the output.

Two other places give some context, but only as a bare number. The series loop appends `c.series`, so a failure ends in something like 14 with no hint that it is a board series. The last test uses `SCOPED_TRACE(c.code)`, which prints the code the case expects but not what the table holds at that index. If two rows are swapped, the useful information is both sides: the expected code and the row actually found. I label the series and put both sides in the trace.

The description of a row is needed in three places, so I want one small helper in an anonymous namespace that returns a `std::string`. It reads everything through the public getters of `CProductCodes`. It has two edge cases. An index past the table gets its own text, because the getters would otherwise yield a misleading code 0. A null name must not be streamed as a `const char*`, since that is undefined behaviour, so it becomes "no name". Streaming only `i` at each comparison would be shorter, but it would leave the reader to look the row up by hand and would have to be repeated on each check.

The round-trip check deserves a message of its own. `GetIndexForCode` gives the first row with a code, so if rows 3 and 7 shared a code, the check would fail at row 7 with 3 against 7. The comment above the check explains the condition, but the output does not. The message therefore says that a lower index means an earlier row has the same code, and that -1 means the lookup misses the code. That covers the two likely causes without computing anything extra.

The past-the-end checks have a different problem. They use the literal index 20, which is correct only while the table has 20 rows. If someone appends a row with code 163, `GetCode(20)` properly returns 163, yet the test reports 163 against 0 as though the bounds handling were broken. I considered replacing the literal with `pc.GetCount()`, but fixed values are easier to read and do not depend on another getter. A fatal check on the count just before those lines keeps the literals and fails with a statement that index 20 is no longer one past the last row. It has to be fatal, because the four index checks after it mean nothing once that assumption is false.

The length assertion in the last test is already fatal for a good reason, since the loop reads `cases[i]` up to `GetCount()`. Its cost is that nothing after it runs, so today a longer table yields 20 against 21 and no clue where the new row is. Before asserting, I walk both tables while the codes agree and report the row where they part. A row inserted at index 5 is normally named as row 5, because the code there no longer matches its case. A row appended at the end is named as row 20.

That walk must be safe when the lengths differ, which is exactly when its result matters. It is bounded by `std::size(cases)`, so it never reads past the array. If the table is the shorter one, `GetCode` returns 0 past its end, which matches no real product code, so the walk stops there. The helper then says that the row is past the end of the table. When the lengths agree, the result goes unused and the loop below reports any mismatch itself.

The model checks at the end of the last loop need only small additions. If `modelForFamily` returns null, the message should name the family that was looked up, because the assertion on `m` otherwise shows only a null pointer. After that assertion `m` can be dereferenced, so the device type and board series checks can include `m->name`. A mismatch then points to a row in the armband model table as well as to the product code row in the trace.

I leave every comparison and its expected value alone, and I keep the fatal checks fatal, including the class name check in `BoardSeriesRule`. The new count check holds because the table has 20 rows, so the tests should pass as before. No test can easily pin the message texts themselves. The sensible manual check is to alter one expected value locally and confirm that the output names the right row.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Says which row a failure is about. The checks in the loops below print the same expressions for
+// every row, so their messages need the index and the row's values.
+std::string DescribeRow(const CProductCodes& pc, unsigned index) {
+    std::ostringstream text;
+    text << "row " << index << ": ";
+    if (index >= pc.GetCount()) {
+        text << "past the end of the table";
+        return text.str();
+    }
+    const char* name = pc.GetName(index);
+    text << "code " << pc.GetCode(index) << ", " << (name ? name : "no name") << ", board series "
+         << pc.GetBoardSeriesByIndex(index) << ", family " << pc.GetDeviceFamilyCodeByIndex(index);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(ProductCodes, LookupsByCodeAndIndex) {
     CProductCodes pc;
@@ -36,6 +57,8 @@
     EXPECT_EQ(pc.GetClassNameByCode(100), nullptr);
     EXPECT_EQ(pc.GetNameByCode(100), nullptr);
     EXPECT_EQ(pc.GetIndexForCode(100), -1);
+    // Fatal on purpose: in a longer table index 20 is a valid row and the checks below mean nothing.
+    ASSERT_EQ(pc.GetCount(), 20u) << "index 20 is no longer one past the last row; adapt the index checks below";
     EXPECT_EQ(pc.GetCode(20), 0u);
     EXPECT_EQ(pc.GetName(20), nullptr);
     EXPECT_EQ(pc.GetClassNameByIndex(20), nullptr);
@@ -48,14 +71,20 @@
     struct Case {
         unsigned series, family;
     } cases[] = {{14, 2}, {16, 4}, {17, 8}, {18, 16}, {15, 0}, {0, 0}, {19, 0}};
-    for (auto c : cases) EXPECT_EQ(CProductCodes::MapBoardSeriesCodeToFamilyCode(c.series), c.family) << c.series;
+    for (auto c : cases) {
+        EXPECT_EQ(CProductCodes::MapBoardSeriesCodeToFamilyCode(c.series), c.family)
+            << "for board series " << c.series;
+    }
     CProductCodes pc;
     for (unsigned i = 0; i < pc.GetCount(); ++i) {
+        SCOPED_TRACE(DescribeRow(pc, i));
         EXPECT_EQ(CProductCodes::MapBoardSeriesCodeToFamilyCode(pc.GetBoardSeriesByIndex(i)),
-                  pc.GetDeviceFamilyCodeByIndex(i));
+                  pc.GetDeviceFamilyCodeByIndex(i))
+            << "the family of the row is not the one its board series maps to";
         // The round trip holds for each row only if no code occurs twice in the table.
-        EXPECT_EQ(pc.GetIndexForCode(pc.GetCode(i)), static_cast<int>(i));
-        ASSERT_NE(pc.GetClassNameByIndex(i), nullptr);
+        EXPECT_EQ(pc.GetIndexForCode(pc.GetCode(i)), static_cast<int>(i))
+            << "a lower index means that an earlier row has the same code, -1 that the lookup misses the code";
+        ASSERT_NE(pc.GetClassNameByIndex(i), nullptr) << "the row has no device class name";
     }
 }
 
@@ -70,20 +99,25 @@
         {169, 18, 16}, {168, 18, 16}, {167, 18, 16}, {166, 18, 16}, {165, 17, 8}, {164, 17, 8},
     };
     CProductCodes pc;
+    // For the message only: the first row that does not hold the code of its case.
+    unsigned firstDifference = 0;
+    while (firstDifference < std::size(cases) && pc.GetCode(firstDifference) == cases[firstDifference].code)
+        ++firstDifference;
     // Fatal on purpose: the loop runs to GetCount() but reads cases[i], so a longer table would
     // read past the array.
-    ASSERT_EQ(std::size(cases), pc.GetCount());
+    ASSERT_EQ(std::size(cases), pc.GetCount())
+        << "the table and the cases have different lengths and first differ at " << DescribeRow(pc, firstDifference);
     for (unsigned i = 0; i < pc.GetCount(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("expected code " + std::to_string(c.code) + ", found " + DescribeRow(pc, i));
         EXPECT_EQ(pc.GetCode(i), c.code);
         EXPECT_EQ(pc.GetBoardSeriesByIndex(i), c.series);
         EXPECT_EQ(pc.GetDeviceFamilyCodeByIndex(i), c.family);
         EXPECT_EQ(pc.GetDeviceFamilyCodeByProductCode(c.code), c.family);
         const qvdll::ArmbandModel* m = qvdll::modelForFamily(c.family);
         // Stops here on an unknown family, because m is dereferenced next.
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->deviceType, qvdll::kDeviceTypeArmband);
-        EXPECT_EQ(m->boardSeries, c.series);
+        ASSERT_NE(m, nullptr) << "no model has family " << c.family;
+        EXPECT_EQ(m->deviceType, qvdll::kDeviceTypeArmband) << "in model " << m->name;
+        EXPECT_EQ(m->boardSeries, c.series) << "in model " << m->name;
     }
 }
